gauge-bench check judges a module only as it stands now. After a rebuild or a re-skin, someone who kept the last --json document has to compare two long reports by hand to see which checks got better or worse. Add a --since REPORT.json option that takes such a document and tells which checks have a different result, which are new and which are gone, and how many newly fail. It should work in the text report and with --json. The exit status keeps its meaning. An unusable report must be refused before --fix-checksum changes the module.

Today run_check builds one ModuleReport, writes it as text or as a JSON document, and returns 0 or 1 from report.passed(). That answers whether the module passes now. It does not answer what most people ask after changing a module, which is what their change did. The JSON document already holds a name and a result for every check, so the data for a comparison exists, but the command has no way to take it back in.

The --against option looks close, but it serves another purpose. It takes the module a re-skin was made from and feeds options.against, so it compares module files and yields checks of its own. What I want compares two sets of check results, and it should work whether or not there is an original module. For that reason I add a separate option and leave --against as it is.

The input is the document that --json writes, since that is the machine-readable form the command already has. Parsing the text report would tie the comparison to column layout and wording. Storing results automatically beside the module would write files nobody asked for. With --since the user decides which report is the reference and where it lives.

The spelling of results needs care. The document writes "fail" for a failed check, while outcome_name gives "FAIL" and the text report uses that word. If the reader compared document words with outcome_name directly, every failed check would look unknown. I move the document's spelling into result_word, which document uses for writing, and outcome_of searches the same function for reading. The two directions then cannot drift apart, and the JSON that document produces keeps the values it has now.

Once read, a result is an Outcome and no longer a string. A change holds an optional Outcome before and an optional Outcome after, and an empty one means that the report on that side lacks the check. The text output can then print outcome_name on both sides, and the JSON output can print result_word, with null for a missing side. This follows the way document writes null for a missing format or gauge name.

Matching goes by check name. For each check in the new report I look for the first earlier entry with that name, record a change if the outcomes differ, and remove the entry from the earlier list. Whatever is left at the end is gone from the new report. Names are probably unique within a report, but removing matched entries also pairs repeated names one to one, which a map keyed by name would not do. The lists are short, so a linear search is fine.

I compare only the result, and leave the expected and found texts out. A found text can hold a value that differs between two sound builds, such as a checksum, so comparing it would mark checks that pass both times as changed. The cost is that a check failing for a new reason does not show up as a change, although the report above the comparison still gives its current reason in full.

As an example, suppose before.json records file.checksum as "fail", the module has since been given its true checksum, and every other result is the same. At present the command has no --since option, and a plain run shows only that file.checksum is ok now. With the new lines, the text report is followed by "since before.json: 1 checks changed, 0 of them now failing" and then "  file.checksum  FAIL -> ok". With --json, the document gains a "since" object with "report" set to "before.json", "newly_failed" set to 0, and one change whose "before" is "fail" and whose "after" is "ok".

A second example is a run with --no-contract against a report in which the contract checks passed. Those checks are skipped now, so each of them appears as "ok -> skipped". I considered hiding such changes, but a check that no longer runs is not one that still passes, and hiding the difference would suggest otherwise. None of them counts as newly failing, because that count takes only changes whose present outcome is failed.

The exit status stays tied to report.passed(). Making a regression return 1 would add nothing, because a newly failing check already fails the report. Making any change return 1 would punish improvements. The footer says that the comparison does not alter the exit status, so a script can adopt the option without rethinking its conditions.

Bad input has to end as a BenchError, which is what the action of a command may throw. The file is first copied into a string, and a file that cannot be opened or yields nothing gives one message. The empty case is easy to reach: redirecting the output of check --json --since last.json into last.json itself makes the shell truncate the file before the command reads it. Malformed JSON, a missing "checks" key, or an entry without a name or result raises a json::exception, which I turn into a BenchError naming the file. The document that a refused --fix-checksum prints has no "checks" key, so it is rejected in the same way.

The time of reading matters as much as the reading. The comment above run_check says that the import list and the --against file are dealt with before --fix-checksum touches the module, so that a mistake in those options leaves the file unchanged. A mistyped --since path is a mistake of the same kind, so I read the earlier report before the fix and extend that comment to cover it. The comparison itself has to wait until check_module has returned.

The output still goes into the in-memory stream and is written in one go, so the comparison sits in the same document or the same text as the report. The JSON dump already replaces invalid UTF-8, which also covers a report path with odd bytes. In the text form I pass the path and the check names through printable_text, because the name of a vanished check comes from a file that somebody may have altered.

Tests should pin down that output without --since is the same as before, and that a report compared with its own saved document gives zero changes. They should cover one check that goes from "fail" to "ok", one that is missing from the earlier document and one that exists only there, in both output forms. An important case is --fix-checksum together with an unreadable --since file: the command must fail and the module's bytes must stay as they were. A document with an unknown result word should be refused with that word in the message.

@@ -2,6 +2,8 @@
 // document with --json. Exits 0 when every check passes, 1 when one fails.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,7 +36,36 @@
   // and run_check then keeps the default list of CheckOptions.
   std::vector<std::string> allowed_imports;
   std::optional<std::string> against;
+  // The path of an earlier --json document, which the results of this run are compared with.
+  std::optional<std::string> since;
 };
+
+// A check of the document that --since names.
+struct EarlierCheck {
+  std::string name;
+  Outcome outcome = Outcome::ok;
+};
+
+// A check whose result differs between the earlier report and this one. An empty side means that
+// the report on that side does not have the check.
+struct CheckChange {
+  std::string name;
+  std::optional<Outcome> before;
+  std::optional<Outcome> after;
+};
+
+// An outcome as the JSON document spells it: a failed check is "fail" there, whatever outcome_name
+// returns for it.
+const char* result_word(Outcome outcome) {
+  return outcome == Outcome::failed ? "fail" : check::outcome_name(outcome);
+}
+
+// The outcome that result_word spells this way, or nothing for a word it never writes.
+std::optional<Outcome> outcome_of(const std::string& word) {
+  for (const Outcome outcome : {Outcome::ok, Outcome::warned, Outcome::failed, Outcome::skipped})
+    if (word == result_word(outcome)) return outcome;
+  return std::nullopt;
+}
 
 // The format and the gauge name are written as null when the report has none, so the keys are
 // present either way and a reader need not treat an empty string as a special case.
@@ -52,13 +83,12 @@
   // Set before the loop so that a report with no checks gives an empty array; otherwise the key
   // would be missing.
   doc["checks"] = json::array();
-  // A failed check is spelled "fail" here whatever outcome_name returns for it. The expected and
-  // found texts go in as they are, unlike in print_text: bytes that are not UTF-8 are dealt with
-  // by the dump in run_check.
+  // The expected and found texts go in as they are, unlike in print_text: bytes that are not UTF-8
+  // are dealt with by the dump in run_check.
   for (const CheckResult& c : report.checks)
     doc["checks"].push_back({{"name", c.name},
                              {"group", c.group},
-                             {"result", c.outcome == Outcome::failed ? "fail" : check::outcome_name(c.outcome)},
+                             {"result", result_word(c.outcome)},
                              {"expected", c.expected},
                              {"found", c.found}});
   return doc;
@@ -108,6 +138,84 @@
           {"computed", check::hex32(fix.computed)}};
 }
 
+// Reads the checks of an earlier --json document. Only their names and results are used, so a
+// document that has more keys than these is taken as well.
+std::vector<EarlierCheck> read_earlier_report(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Copying the stream fails for an empty file too, such as a report that the shell has just
+  // truncated because this run's output is redirected into it.
+  if (!in || !(text << in.rdbuf())) throw BenchError("--since: " + path + " cannot be read or is empty");
+  std::vector<EarlierCheck> earlier;
+  try {
+    const json doc = json::parse(text.str());
+    for (const json& c : doc.at("checks").get_ref<const json::array_t&>()) {
+      const std::string word = c.at("result").get<std::string>();
+      const std::optional<Outcome> outcome = outcome_of(word);
+      if (!outcome) throw BenchError("--since: " + path + " holds the unknown result \"" + word + "\"");
+      earlier.push_back({c.at("name").get<std::string>(), *outcome});
+    }
+  } catch (const json::exception& e) {
+    // Malformed JSON, a missing key and a value of another type all end here.
+    throw BenchError("--since: " + path + " is no report of check --json: " + e.what());
+  }
+  return earlier;
+}
+
+// The checks whose result changed and the new ones in the order of this report, then those that
+// only the earlier report has. Each earlier check is taken out once it is matched, so what is left
+// at the end is gone from this report.
+std::vector<CheckChange> changes_since(std::vector<EarlierCheck> earlier, const check::ModuleReport& report) {
+  std::vector<CheckChange> changes;
+  for (const CheckResult& c : report.checks) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&c](const EarlierCheck& e) { return e.name == c.name; });
+    if (before == earlier.end()) {
+      changes.push_back({c.name, std::nullopt, c.outcome});
+      continue;
+    }
+    if (before->outcome != c.outcome) changes.push_back({c.name, before->outcome, c.outcome});
+    earlier.erase(before);
+  }
+  for (const EarlierCheck& e : earlier) changes.push_back({e.name, e.outcome, std::nullopt});
+  return changes;
+}
+
+// How many of the changes are checks that fail now and did not fail in the earlier report.
+size_t newly_failed(const std::vector<CheckChange>& changes) {
+  return static_cast<size_t>(std::count_if(changes.begin(), changes.end(),
+                                           [](const CheckChange& c) { return c.after == Outcome::failed; }));
+}
+
+// --since's comparison in the JSON document; a side that does not have the check is null.
+json since_document(const std::string& since, const std::vector<CheckChange>& changes) {
+  const auto word = [](const std::optional<Outcome>& outcome) {
+    return outcome ? json(result_word(*outcome)) : json(nullptr);
+  };
+  json doc;
+  doc["report"] = since;
+  doc["newly_failed"] = newly_failed(changes);
+  doc["changes"] = json::array();
+  for (const CheckChange& c : changes)
+    doc["changes"].push_back({{"name", c.name}, {"before", word(c.before)}, {"after", word(c.after)}});
+  return doc;
+}
+
+// --since's comparison below the text report. The name of a check that is gone comes from the
+// earlier document, so it is made printable like any other outside text.
+void print_changes(std::ostream& out, const std::string& since, const std::vector<CheckChange>& changes) {
+  const auto word = [](const std::optional<Outcome>& outcome) {
+    return outcome ? check::outcome_name(*outcome) : "absent";
+  };
+  size_t width = 0;
+  for (const CheckChange& c : changes) width = std::max(width, c.name.size());
+  out << "since " << printable_text(since) << ": " << changes.size() << " checks changed, " << newly_failed(changes)
+      << " of them now failing\n";
+  for (const CheckChange& c : changes)
+    out << "  " << printable_text(c.name) << std::string(width + 2 - c.name.size(), ' ') << word(c.before) << " -> "
+        << word(c.after) << "\n";
+}
+
 // Runs --fix-checksum, saying what it did on standard error. With --json, a refusal is a document
 // of its own on standard output (no check runs after it) before the error goes on as usual.
 ChecksumFix fix_checksum(const std::string& module, bool as_json) {
@@ -140,7 +248,7 @@
   return fix;
 }
 
-// The order matters: the import list is validated and the --against file read before
+// The order matters: the import list is validated and the --against and --since files read before
 // --fix-checksum touches the module, so a mistake in those options leaves the file unchanged.
 int run_check(const CheckCommandOptions& o) {
   check::CheckOptions options;
@@ -169,6 +277,9 @@
       throw BenchError(std::string("--against: ") + e.what());
     }
   }
+  // Stays empty without --since, and the output then has no comparison.
+  std::optional<std::vector<EarlierCheck>> earlier;
+  if (o.since) earlier = read_earlier_report(*o.since);
   // Stays empty unless the fix was asked for, and the JSON document then has no fix_checksum key.
   std::optional<ChecksumFix> fixed;
   if (o.fix_checksum) fixed = fix_checksum(o.module, o.as_json);
@@ -180,11 +291,13 @@
   if (o.as_json) {
     json doc = document(report);
     if (fixed) doc["fix_checksum"] = fix_document(*fixed);
+    if (earlier) doc["since"] = since_document(*o.since, changes_since(*earlier, report));
     // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
     // the default handler would throw and the report would be lost.
     out << doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   } else {
     print_text(out, report);
+    if (earlier) print_changes(out, *o.since, changes_since(*earlier, report));
   }
   std::cout << out.str() << std::flush;
   return report.passed() ? 0 : 1;
@@ -225,6 +338,9 @@
       "Exits 0 when no check fails (a warning does not), 1 when one does. --fix-checksum changes the file\n"
       "in place: its four checksum bytes, and nothing else (a read-only file, or one that changes\n"
       "meanwhile, is refused).\n"
+      "--since REPORT.json compares the results with an earlier --json document: it tells each check whose\n"
+      "result changed, each new one and each that is gone, and how many newly fail. It does not alter the\n"
+      "exit status.\n"
       "\n" +
       std::string(runs_module_code));
   // Shared ownership keeps the fields alive after this function returns. The parser holds plain
@@ -245,6 +361,8 @@
   // Bound to an optional, so an option that was not given stays distinct from one that was.
   command->add_option("--against", o->against, "the module a re-skin was made from: tell what it changed")
       ->type_name("ORIGINAL");
+  command->add_option("--since", o->since, "an earlier --json document: tell which checks changed their result")
+      ->type_name("REPORT.json");
   command->add_flag("--fix-checksum", o->fix_checksum,
                     "first write the true PE checksum into the file, which a resource editor leaves stale");
   return [o] { return run_check(*o); };
